When a size fails in the bank benchmark, the program gives no reason: creating the bank, adding an instrument, opening the bank, extracting it and a crashed child process all fail without a word. If the child process cannot be started at all, that size even counts as a success. Each of these failures should be reported on standard error with its size, and should make the run fail.

In `measure`, a failed `bank_create`, a failed `tool_add_file` and the combined `bank_open` and `tool_extract_all` check all lead to the same bare `return 1`. The parent turns that into one more failure and goes on to the next size, so these lines tell a user only that something went wrong. The result codes that would narrow it down, such as `bank_err_create` or `tool_write_failed`, are compared and then thrown away. The tools' own messages are probably no help either, because a benchmark has reason to silence the console.

The parent has a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which has no child to wait for, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` grows by 0 and a size that was never measured passes as a success. With the new check, `child < 0` goes straight to an error message containing the system's reason, and the size counts as one failure. A `waitpid` that does not return the child's id is handled the same way.

I print each message where the failure happens, because only `measure` knows the step, the file name and the result code. Giving each step its own exit status and translating it in the parent would need a second table of meanings and would still lose the instrument name. The messages go to `stderr`, which keeps them out of standard output and is unbuffered, so they survive the child's `_exit`. For the system error I use `std::perror`, which needs no further header. The `bank_open` and `tool_extract_all` check has to be split in two, since a bank that does not open and a name that does not extract are different faults. `tool_extract_all` has only one failing result, so its message carries no code.

As an example, take 500 files where the very first add is refused with `tool_refused`. Today the child returns 1 and these lines print nothing. Afterwards it still returns 1, but first prints `  500 files: cannot add I0499.INS (tool result 1)`. A child killed by signal 11 while measuring 2000 files is counted today without comment; it will still count once, and the parent will print ` 2000 files: child process killed by signal 11`. The parent adds no line for a child that exits with status 1, because `measure` has already named the step.

The successful path keeps its calls and their order; the add loop gains only two locals, a string and a result code, which should not matter to the timing. The folder is still removed after every kind of failure, because the cleanup follows the whole check. A test should pin down that a failed `fork` gives a nonzero exit status, and that a failed step prints exactly one line with its size.

@@ -57,12 +57,20 @@
     file_reset_counts();
     const auto start = std::chrono::steady_clock::now();
     open_bank bank;
-    if (bank_create("BENCH.BNK", bank) != bank_ok)
+    const int16_t created = bank_create("BENCH.BNK", bank);
+    if (created != bank_ok) {
+        std::fprintf(stderr, "%5d files: cannot create BENCH.BNK (bank result %d)\n", count, created);
         return 1;
+    }
     // Adding from the highest number down makes each new name sort before every stored one.
-    for (int i = count - 1; i >= 0; --i)
-        if (tool_add_file("", instrument_name(i).c_str(), bank) != tool_done)
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = instrument_name(i);
+        const int16_t added_result = tool_add_file("", name.c_str(), bank);
+        if (added_result != tool_done) {
+            std::fprintf(stderr, "%5d files: cannot add %s (tool result %d)\n", count, name.c_str(), added_result);
             return 1;
+        }
+    }
     bank_close(bank);
     const double add_seconds = seconds_since(start);
     const file_call_counts added = file_counts();
@@ -73,8 +81,15 @@
     std::filesystem::current_path("out");
     file_reset_counts();
     const auto extract_start = std::chrono::steady_clock::now();
-    if (bank_open("../BENCH.BNK", 0, bank) != bank_ok || tool_extract_all(bank) != tool_done)
+    const int16_t opened = bank_open("../BENCH.BNK", 0, bank);
+    if (opened != bank_ok) {
+        std::fprintf(stderr, "%5d files: cannot open ../BENCH.BNK (bank result %d)\n", count, opened);
         return 1;
+    }
+    if (tool_extract_all(bank) != tool_done) {
+        std::fprintf(stderr, "%5d files: cannot extract every instrument from ../BENCH.BNK\n", count);
+        return 1;
+    }
     bank_close(bank);
     const double extract_seconds = seconds_since(extract_start);
     const file_call_counts extracted = file_counts();
@@ -115,9 +130,18 @@
         if (child == 0)
             _exit(measure(count));
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that crashed or exited nonzero counts as one failure.
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without a child or its status nothing was measured, and a status still 0 would look
+        // like success.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror((std::to_string(count) + " files: cannot run the child process").c_str());
+            ++failures;
+        } else {
+            // A child that crashed or exited nonzero counts as one failure; before a nonzero
+            // exit, measure has said which step failed.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%5d files: child process killed by signal %d\n", count, WTERMSIG(status));
+            failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         // Leaves the folder before removing it and everything inside.
         std::filesystem::current_path("/");
         std::filesystem::remove_all(folder);
